The effects tests check confetti much less closely than particles. No test fills a confetti group to its limit, adds a piece through a bad or freed confetti index, or checks gravity, growth, shrinking or spin on confetti. The helper that adds a piece cannot choose its starting alpha or spin. Please give confetti checks comparable to the particle ones, including pieces of one group that fade at different times. Check the speed of every piece in a ready-made burst too, and a burst that asks for more pieces than a group holds. Existing checks must stay.

Confetti and particles are sibling systems with separate pools and separate records, so a check on one says nothing about the other. In the pool test, a particle group is filled and its extra piece is refused, while the confetti side only creates MAX_CONFETTI_GROUPS groups and sees the next request return -1. The loop over bad indices calls AddParticle and both Verify functions, but it never tries to add confetti. If the confetti add path lost its index check, this test would still pass.

The motion checks have the same imbalance. PiecesFallGrowAndShrinkAsTheirGroupSays begins with a group made by Particles. ConfettiGroupDefinition has its own gravity and decayRate, and its header comment says that a decay below 0 makes the pieces grow. A sign error there could therefore go unnoticed while the particle case stays green.

Part of the cause is the AddConfetti helper. It always writes 1 into c.alpha and leaves the rotation fields at the zeros from the initializer. A test that goes through it cannot have a piece that starts faint or one that turns. I add two trailing parameters, alpha with a default of 1 and spin with a default of zero on each axis. Existing calls then build the same ConfettiDefinition as before.

The alternative is to fill a ConfettiDefinition by hand in each new test, or to write into gConfettiGroups after adding. The first repeats the helper's body. The second skips the copy from definition to record, which is one of the things worth checking. Defaults on the helper also match how it already treats delta and fadeDelay.

For the limits, I keep the confetti group indices in a vector, as the particle half already does, and fill the first group. MAX_CONFETTI_IN_GROUP is 250, so 250 adds must succeed and the next must return true, which means refused. The count comes from the constant, so the test follows it if the limit changes.

The index checks then mirror the particle ones. Each bad value, including -300 and 12345, must be refused by AddConfetti, because AddConfettiParticle is documented to return true for a group that is not in use. An empty group verifies with magic 3 and not with 4. After one frame the empty group is gone, the filled one remains, an add to the freed index is refused, and a new group can be made again. That confetti frees a group which never had a piece is an inference from the particle behaviour, so it still has to be confirmed by running the test.

The fade needs a case with several pieces, because fadeDelay and alpha are per-piece arrays while fadeRate belongs to the group. One group with a fade of 1.5 per second holds three pieces: one starting at alpha 0.6, one at 1, and one at 1 with a delay of 1 s. If the delay were wrongly shared across the group, a test with one piece could not reveal it.

The numbers for the faint piece show what the helper change makes possible. With the present helper, a piece added without a delay starts at 1 and has alpha 0.85 after ten frames of 0.01 s. With alpha 0.6 passed in, the same ten frames give 0.45, and the piece runs out at 0.4 s instead of about 0.667 s.

I place the later checks away from the moments when a piece dies, since summed frame times are not exact. At 0.45 s the faint piece is 0.05 s past its end, and the plain one has 1 - 1.5 x 0.45 = 0.325 left. At 0.70 s only the delayed piece remains, still at 1. At 1.70 s its own 0.667 s of fading after the delay has run out, so the group must be gone.

The motion test uses three groups, so gravity, growth and shrinking cannot mask one another. With gravity 1000, ten frames give a downward speed of 100, and a sideways speed of 50 gives 5 units. I do not fix whether confetti applies gravity before or after moving. The fall is 5.5 units in one order and 4.5 in the other, so a tolerance of 0.51 around -5 accepts both and still catches missing gravity or a wrong sign.

The spin check uses 1, -2 and 3 per second about x, y and z, which should give 0.1, -0.2 and 0.3 after ten frames. Different sizes and one negative sign expose swapped axes as well as a missing time step. I expect the move routine to advance rotation by rotationDelta times the frame time, which is probably how it works given the two arrays in the record.

For growth and shrinking I use the particle test's rates. A decay of -1 gives scale 1.1 at 0.1 s and 1.5 at 0.5 s, and a fade of 0.5 per second ends that piece by 2.01 s. A decay of 2.5 leaves 0.75 at 0.1 s and removes the piece before 0.5 s. The falling piece neither fades nor decays, so its group should still verify at the end.

In the ready-made effects, the present check measures the speed of one confetti piece only, although the comment above it speaks of the confetti in general. I loop over the whole group and expect 300 for each piece, and I also check that the texture number 2 reaches the record. A second burst asks for 300 pieces, 50 more than a group holds. The header says that a caller stops adding when refused, so the result should be one further group with exactly 250 pieces.

I take that second group from the end of the pool, which is walked oldest first, and I check that two groups are in use, so an overflow into a third would show. The burst comes after the existing confetti checks and therefore does not disturb them. No present expectation is dropped: the length check on the first piece is covered by the loop with the same value and tolerance.

@@ -111,14 +111,19 @@
         return NewConfettiGroup(&g);
     }
     // As with particles, true means refused. The fade delay is in seconds and holds off the
-    // group's fade rate for this one piece.
-    static bool AddConfetti(int16_t group, Point3D at, Vector3D delta = {0, 0, 0}, float fadeDelay = 0) {
+    // group's fade rate for this one piece. Alpha is the value the piece starts with; the spin is
+    // its turning speed per second about each axis, starting from a rotation of 0.
+    static bool AddConfetti(int16_t group, Point3D at, Vector3D delta = {0, 0, 0}, float fadeDelay = 0,
+                            float alpha = 1, Vector3D spin = {0, 0, 0}) {
         ConfettiDefinition c = {};
         c.groupNum = group;
         c.where = &at;
         c.delta = &delta;
         c.scale = 1;
-        c.alpha = 1;
+        c.rotDX = spin.x;
+        c.rotDY = spin.y;
+        c.rotDZ = spin.z;
+        c.alpha = alpha;
         c.fadeDelay = fadeDelay;
         return AddConfettiParticle(&c);
     }
@@ -142,8 +147,15 @@
     for (int i = 0; i < MAX_PARTICLES_IN_GROUP; i++) ASSERT_FALSE(AddParticle(groups[0], {0, 0, 0}));
     EXPECT_TRUE(AddParticle(groups[0], {0, 0, 0}));  // the 254th
 
-    for (int i = 0; i < MAX_CONFETTI_GROUPS; i++) ASSERT_NE(Confetti(PARTICLE_FLAG_NOGROUNDTEST), -1);
+    std::vector<int16_t> confetti;
+    for (int i = 0; i < MAX_CONFETTI_GROUPS; i++) {
+        confetti.push_back(Confetti(PARTICLE_FLAG_NOGROUNDTEST));
+        ASSERT_NE(confetti.back(), -1);
+    }
     EXPECT_EQ(Confetti(PARTICLE_FLAG_NOGROUNDTEST), -1);
+    // Confetti groups have a limit of their own. Again just the first group gets any pieces.
+    for (int i = 0; i < MAX_CONFETTI_IN_GROUP; i++) ASSERT_FALSE(AddConfetti(confetti[0], {0, 0, 0}));
+    EXPECT_TRUE(AddConfetti(confetti[0], {0, 0, 0}));  // the 251st
 
     // Indices an object may hold that name no live group.
     for (int16_t bad : {int16_t(-1), int16_t(70), int16_t(12345), int16_t(-300)}) {
@@ -151,12 +163,15 @@
         // before any record is read, since objects keep such indices in their fields.
         EXPECT_TRUE(AddParticle(bad, {0, 0, 0}));
         EXPECT_FALSE(VerifyParticleGroup(bad, 7));
+        EXPECT_TRUE(AddConfetti(bad, {0, 0, 0}));
         EXPECT_FALSE(VerifyConfettiGroup(bad, 3));
     }
     EXPECT_TRUE(VerifyParticleGroup(groups[5], 7));
     // Right index, wrong magic: this is how an owner learns that its group's slot has passed to
     // someone else.
     EXPECT_FALSE(VerifyParticleGroup(groups[5], 8));
+    EXPECT_TRUE(VerifyConfettiGroup(confetti[5], 3));
+    EXPECT_FALSE(VerifyConfettiGroup(confetti[5], 4));
 
     // A group with no pieces at the end of a frame is freed, and its index
     // no longer verifies.
@@ -168,6 +183,12 @@
     EXPECT_TRUE(AddParticle(groups[5], {0, 0, 0}));
     // The frame freed the empty groups, so the pool that was full above has room again.
     EXPECT_NE(Particles(0), -1);
+
+    // The same holds for confetti: the empty group is gone, the filled one stays.
+    EXPECT_FALSE(VerifyConfettiGroup(confetti[5], 3));
+    EXPECT_TRUE(VerifyConfettiGroup(confetti[0], 3));
+    EXPECT_TRUE(AddConfetti(confetti[5], {0, 0, 0}));
+    EXPECT_NE(Confetti(0), -1);
 }
 
 TEST_F(Effects, ConfettiStaysOpaqueThroughItsFadeDelayThenFadesOut) {
@@ -195,6 +216,41 @@
     EXPECT_TRUE(drawObject->StatusBits & STATUS_BIT_HIDDEN);
 }
 
+TEST_F(Effects, ConfettiPiecesOfOneGroupFadeAtTheirOwnTimes) {
+    // The fade rate is the group's, but the starting alpha and the delay are each piece's own. At
+    // 1.5 per second the faint piece lasts 0.4 s, the plain one 0.667 s, and the held one 0.667 s
+    // after its delay of 1 s.
+    const int16_t g = Confetti(PARTICLE_FLAG_NOGROUNDTEST, 0, 0, 1.5f);
+    ASSERT_FALSE(AddConfetti(g, {0, 100, 0}, {0, 0, 0}, 0, 0.6f));
+    ASSERT_FALSE(AddConfetti(g, {20, 100, 0}));
+    ASSERT_FALSE(AddConfetti(g, {40, 100, 0}, {0, 0, 0}, 1));
+    const ConfettiGroupRecord& r = gConfettiGroups[g];
+    // The pool is walked oldest first, so the pieces come in the order they were added.
+    const int32_t faint = FirstPiece(r.pool);
+    const int32_t plain = Pool_Next(r.pool, faint);
+    const int32_t held = Pool_Next(r.pool, plain);
+
+    Frames(10);  // 0.1 s takes 0.15 off the two that have no delay
+    EXPECT_NEAR(r.alpha[faint], 0.45f, 1e-4);
+    EXPECT_NEAR(r.alpha[plain], 0.85f, 1e-4);
+    EXPECT_FLOAT_EQ(r.alpha[held], 1);
+
+    Frames(35);  // 0.45 s: the faint one is gone
+    ASSERT_TRUE(VerifyConfettiGroup(g, 3));
+    EXPECT_EQ(r.pool->allocated, 2);
+    EXPECT_FALSE(Pool_IsUsed(r.pool, faint));
+    EXPECT_NEAR(r.alpha[plain], 0.325f, 1e-3);
+
+    Frames(25);  // 0.7 s: the held one is alone and has not begun to fade
+    ASSERT_TRUE(VerifyConfettiGroup(g, 3));
+    EXPECT_EQ(r.pool->allocated, 1);
+    EXPECT_TRUE(Pool_IsUsed(r.pool, held));
+    EXPECT_FLOAT_EQ(r.alpha[held], 1);
+
+    Frames(100);  // 1.7 s: the last piece takes the group with it
+    EXPECT_FALSE(VerifyConfettiGroup(g, 3));
+}
+
 TEST_F(Effects, PiecesFallGrowAndShrinkAsTheirGroupSays) {
     // Gravity, then position: one frame from rest moves by -g dt².
     const int16_t falling = Particles(PARTICLE_FLAG_NOGROUNDTEST, 1000, 0, 0);
@@ -231,6 +287,43 @@
     // decay would let grow for ever.
     Frames(151);
     EXPECT_FALSE(VerifyParticleGroup(growing, 7));
+}
+
+TEST_F(Effects, ConfettiFallsSpinsGrowsAndShrinksAsItsGroupSays) {
+    // One group for each setting, with the rates of the particle test above.
+    const int16_t falling = Confetti(PARTICLE_FLAG_NOGROUNDTEST, 1000);
+    ASSERT_FALSE(AddConfetti(falling, {0, 0, 0}, {50, 0, 0}, 0, 1, {1, -2, 3}));
+    const int16_t growing = Confetti(PARTICLE_FLAG_NOGROUNDTEST, 0, -1, 0.5f);
+    ASSERT_FALSE(AddConfetti(growing, {0, 0, 0}));
+    const int16_t shrinking = Confetti(PARTICLE_FLAG_NOGROUNDTEST, 0, 2.5f);
+    ASSERT_FALSE(AddConfetti(shrinking, {0, 0, 0}));
+
+    const ConfettiGroupRecord& f = gConfettiGroups[falling];
+    const ConfettiGroupRecord& gr = gConfettiGroups[growing];
+    const ConfettiGroupRecord& sh = gConfettiGroups[shrinking];
+    const int32_t p = FirstPiece(f.pool);
+    Frames(10);  // 0.1 s
+    EXPECT_NEAR(f.delta[p].y, -100, 1e-3);
+    EXPECT_NEAR(f.coord[p].x, 5, 1e-3);
+    // -5.5 when gravity acts before the move and -4.5 when it acts after; either will do here.
+    EXPECT_NEAR(f.coord[p].y, -5, 0.51f);
+    // Three different speeds, one of them negative, so that mixed-up axes show.
+    EXPECT_NEAR(f.rotation[p].x, 0.1f, 1e-4);
+    EXPECT_NEAR(f.rotation[p].y, -0.2f, 1e-4);
+    EXPECT_NEAR(f.rotation[p].z, 0.3f, 1e-4);
+
+    EXPECT_NEAR(gr.scale[FirstPiece(gr.pool)], 1.1f, 1e-4);
+    EXPECT_NEAR(gr.alpha[FirstPiece(gr.pool)], 0.95f, 1e-4);
+    EXPECT_NEAR(sh.scale[FirstPiece(sh.pool)], 0.75f, 1e-4);
+
+    Frames(40);  // 0.5 s: the shrinking one ran out at 0.4 s
+    EXPECT_FALSE(VerifyConfettiGroup(shrinking, 3));
+    ASSERT_TRUE(VerifyConfettiGroup(growing, 3));
+    EXPECT_NEAR(gr.scale[FirstPiece(gr.pool)], 1.5f, 1e-3);
+    Frames(151);  // 2.01 s: the growing one has faded out
+    EXPECT_FALSE(VerifyConfettiGroup(growing, 3));
+    // Nothing fades or shrinks the falling piece, so it is still there.
+    EXPECT_TRUE(VerifyConfettiGroup(falling, 3));
 }
 
 TEST_F(Effects, GroundBouncesKeepFortyOrSixteenPercentOfTheFall) {
@@ -539,8 +632,17 @@
     EXPECT_EQ(gConfettiGroups[cg].pool->allocated, 40);
     EXPECT_FLOAT_EQ(gConfettiGroups[cg].baseScale, 4.5f);
     // The confetti flies out from the burst's centre at force x scale.
-    const int32_t piece = FirstPiece(gConfettiGroups[cg].pool);
-    EXPECT_NEAR(VectorLength3D(&gConfettiGroups[cg].delta[piece]), 300, 0.1f);
+    const ConfettiGroupRecord& burst = gConfettiGroups[cg];
+    EXPECT_EQ(burst.textureNum, 2);
+    for (int32_t piece = FirstPiece(burst.pool); piece >= 0; piece = Pool_Next(burst.pool, piece))
+        EXPECT_NEAR(VectorLength3D(&burst.delta[piece]), 300, 0.1f);
+
+    // A burst that asks for more than a group holds fills its one group and stops there.
+    MakeConfettiBurst(0, 500, 0, 300, 1, 2, MAX_CONFETTI_IN_GROUP + 50);
+    EXPECT_EQ(gConfettiGroupPool->allocated, 2);
+    const int32_t full = Pool_Last(gConfettiGroupPool);
+    ASSERT_NE(full, cg);
+    EXPECT_EQ(gConfettiGroups[full].pool->allocated, MAX_CONFETTI_IN_GROUP);
 }
 
 TEST_F(Effects, BubbleVentIsATerrainItemThatBlowsBubblesInItsOwnGroup) {
